The tests only see name resolution and connecting through the detail texts of the tcp and dns checks, although the certificate check relies on the same two functions. Nothing pins which address a connection goes to when several would answer, that an address literal needs no lookup, or that the resolver's order survives. Please cover both functions directly, including a name without an address, an IPv6 address that refuses before an IPv4 one serves, and a stuck lookup. Also extend the several-address table with a refusing or unreachable address first, a serving one first, and refusals only.

The tests here drive the tcp and dns checks from the outside and compare the level and the detail text. That suits the checks themselves, but beneath them sit resolve_host and connect_tcp, which the certificate check also uses. What those two functions promise beyond a detail text is untested here. A regression in them could leave every message unchanged and still send a connection to the wrong address.

The clearest gap is the choice of address. connect_tcp promises the first address that accepts, tried in the resolver's order. The tcp check reports an open port as "open" with a connect time and says nothing about the address behind it. In the table of several addresses, the rows that end open have one serving address each, so "open" already implies which one answered. With two serving addresses the text would be the same whichever was taken.

Take a name that resolves to 127.0.0.3 and then 127.0.0.2, both listening on one port. A test through the tcp check sees "open · 41 ms" with the usual clock step, even if the addresses were sorted first and 127.0.0.2 was used. Asking connect_tcp directly and reading the remote endpoint gives 127.0.0.3, and a sorting mistake would give 127.0.0.2 and fail. I run both orders, so a fixed preference for either address cannot pass.

To make that comparison short I want one small coroutine, connect_result, that turns the outcome into text: the address reached, "timed out" or "refused". Comparing strings gives readable failures, whereas an optional enum would probably print as raw bytes. It also lets every connect test share one form of expectation.

There is a lifetime trap in this. run_awaitable, which the harness uses, runs the coroutine on a private io_context and destroys that context before returning. A tcp::socket handed back to the test would outlive the context it belongs to, and destroying it then is undefined behaviour. So the coroutine reads the remote endpoint and lets the socket go before it finishes, and only a string leaves it. A comment records why.

Names have to come from the test and not from the machine. The dns test already builds a HostLookups over a map, with a lambda that returns std::nullopt for a name the map lacks. The new tests need the same thing, so I move that lambda into table_lookups and have the dns test call it. The helper owns its copy of the map, so nothing depends on a local that a lookup thread might read. The answers the dns test gets are the same as before.

For resolve_host, three things are worth fixing in place. An address literal is taken as it stands, so the resolver must not be asked. HeldResolver counts the lookups of each name and answers 10.0.0.1 to any name not starting with "stuck". A literal that went through it would therefore show both a wrong address and a count of one. I also resolve an ordinary name and expect a count of one, so that the zeros for the literals mean something.

The second is order. The answer 10.0.0.9, ::1, 10.0.0.1 is neither sorted nor grouped by family, so any reordering shows. The dns check cannot reveal this, because its detail is sorted as text. I avoid repeated addresses in this answer: the interface promises the resolver's order but says nothing about repeats, and I don't want to pin something it leaves open.

The third is the difference between a name with an empty answer and a name that does not resolve. The dns check gives them different details, "no address" and "doesn't resolve", so resolve_host has to return an empty list for one and none for the other. connect_tcp deliberately folds both into refused. I test that as well and confirm that the tcp check says "empty.example:80 refuses connections".

The mixed-family case is an everyday one, because localhost often resolves to ::1 first while the server listens only on IPv4. I take a free port on 127.0.0.1 for the server and bind a socket to the same port on ::1 without listening. An attempt at ::1 is then refused, and no other program can answer there. A machine without IPv6, or with that port already taken, cannot set this up, so the test skips there as the others do when the system does not cooperate.

The table of several addresses lacks some orders. It has a silent address before a refusing one, but not the reverse. With {refuses, drops} and a limit of 1s, the first address fails at once and the second uses up the remaining time, so the expected detail is "timed out". An implementation that kept the first failure would say "refuses connections" instead, and none of the present rows puts a silent address last after a refusal.

I also add an unreachable address before a serving one, a serving address before a silent one, and two refusing addresses. The first two must end open, and the last must end as refusing. These three keep the 10s limit, because none of them should wait for a silent address. The serving-first row would wait for one only if the check did not stop at the first success.

I considered repeating the whole table against connect_tcp directly and decided against it. Rows with a silent address in front really wait for that address's share of the limit, and doubling them would cost many seconds to confirm a result the detail already shows. Direct tests are worth having only where the detail hides something. I also leave out upper bounds on elapsed time, because a busy machine could break them without any fault in the code.

The last piece belongs beside the existing test with a resolver that never answers. Both checks there already end in a timeout, and asking connect_tcp with a limit of 100ms should give "timed out" as well. Together with the names that have no address, that fixes the boundary between the two failures: a lookup cut off by the deadline is a timeout, while one that ends without an address is a refusal. The opening comment should name the two functions now under test, and the comment on the stuck resolver should mention the connecting too.

@@ -1,6 +1,7 @@
 /*
- * Tests the port parser, the address summary and the tcp and dns checks, running the tcp check
- * against real loopback sockets and feeding names from tables or stub resolvers instead of the
+ * Tests the port parser, the address summary, the tcp and dns checks and the two functions beneath
+ * them, resolve_host and connect_tcp, which the certificate check uses too. Connections go to real
+ * loopback sockets, and names are answered from tables or stub resolvers instead of the
  * machine's resolver. CheckHarness supplies a stepping clock, a per-step time limit and the
  * lookups, so each test sets its own connect times and timeouts. Cases that depend on the
  * operating system leaving a connection attempt unanswered are skipped where it answers instead.
@@ -10,13 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
+#include <asio/awaitable.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 
@@ -67,6 +72,33 @@
 };
 
 Result<CheckOutcome> run_tcp(CheckHarness& harness, Settings settings) { return harness.check("tcp", settings); }
+
+Addresses addresses(const std::vector<const char*>& texts) {
+  Addresses parsed;
+  for (const char* text : texts) parsed.push_back(asio::ip::make_address(text));
+  return parsed;
+}
+
+// Lookups answered from a table, never by the machine's resolver; a name the table lacks
+// doesn't resolve.
+HostLookups table_lookups(std::map<std::string, Addresses> answers) {
+  return HostLookups([answers = std::move(answers)](const std::string& host) -> std::optional<Addresses> {
+    const auto found = answers.find(host);
+    if (found == answers.end()) return std::nullopt;
+    return found->second;
+  });
+}
+
+// How connect_tcp ends: the address it reached, "timed out" or "refused". The socket is closed
+// in here, because it must not outlive the io_context that the harness runs this on.
+asio::awaitable<std::string> connect_result(const HostLookups& lookups, std::string host, std::uint16_t port,
+                                            std::chrono::milliseconds limit) {
+  const auto connected =
+      co_await connect_tcp(lookups, std::move(host), port, std::chrono::steady_clock::now() + limit);
+  if (const auto* failure = std::get_if<ConnectFailure>(&connected))
+    co_return std::string(*failure == ConnectFailure::timed_out ? "timed out" : "refused");
+  co_return std::get<tcp::socket>(connected).remote_endpoint().address().to_string();
+}
 
 TEST(TcpCheck, ReportsAnOpenPortWithTheConnectTime) {
   asio::io_context io;
@@ -215,6 +247,11 @@
         SeveralAddressCase{"refusing_then_open", {refuses, serves}, 10s, Level::ok, "open · 41 ms"},
         SeveralAddressCase{"dead_then_refusing", {drops, refuses}, 1s, Level::fail, "several.example:{} timed out"},
         SeveralAddressCase{"all_dead", {drops, drops}, 1s, Level::fail, "several.example:{} timed out"},
+        SeveralAddressCase{"refusing_then_dead", {refuses, drops}, 1s, Level::fail, "several.example:{} timed out"},
+        SeveralAddressCase{"unreachable_then_open", {unreachable, serves}, 10s, Level::ok, "open · 41 ms"},
+        SeveralAddressCase{"open_then_dead", {serves, drops}, 10s, Level::ok, "open · 41 ms"},
+        SeveralAddressCase{
+            "all_refusing", {refuses, refuses}, 10s, Level::fail, "several.example:{} refuses connections"},
         SeveralAddressCase{"unreachable", {unreachable}, 10s, Level::fail, "several.example:{} refuses connections"},
         SeveralAddressCase{
             "dead_then_unreachable", {drops, unreachable}, 1s, Level::fail, "several.example:{} timed out"},
@@ -250,11 +287,7 @@
       {"  nothing.invalid  ", Level::fail, "nothing.invalid doesn't resolve"},
   };
   CheckHarness harness;
-  harness.context.lookups = HostLookups([&answers](const std::string& host) -> std::optional<Addresses> {
-    const auto found = answers.find(host);
-    if (found == answers.end()) return std::nullopt;
-    return found->second;
-  });
+  harness.context.lookups = table_lookups(answers);
   for (const auto& c : cases) {
     const auto result = harness.check("dns", {{"host", c.host}});
     ASSERT_TRUE(result.ok()) << result.error();
@@ -264,7 +297,78 @@
   }
 }
 
-// A resolver that never answers: both checks give up when their limit passes.
+TEST(ResolveHost, TakesAnAddressLiteralWithoutALookup) {
+  // Answers 10.0.0.1 to every name asked here, so a literal that went through it would show.
+  HeldResolver resolver;
+  const HostLookups lookups(resolver.function());
+  CheckHarness harness;
+  for (const char* literal : {"127.0.0.1", "::1", "2001:db8::6"}) {
+    EXPECT_EQ(harness.run(resolve_host(lookups, literal)), addresses({literal})) << literal;
+    EXPECT_EQ(resolver.asked(literal), 0) << literal;
+  }
+  EXPECT_EQ(harness.run(resolve_host(lookups, "name.example")), addresses({"10.0.0.1"}));
+  EXPECT_EQ(resolver.asked("name.example"), 1);
+}
+
+// The dns check sorts what it shows, so only the function itself can show the order. An empty
+// answer stays apart from a failed lookup.
+TEST(ResolveHost, KeepsTheResolversOrderAndAnEmptyAnswer) {
+  const auto lookups = table_lookups({
+      {"order.example", addresses({"10.0.0.9", "::1", "10.0.0.1"})},
+      {"empty.example", {}},
+  });
+  CheckHarness harness;
+  EXPECT_EQ(harness.run(resolve_host(lookups, "order.example")), addresses({"10.0.0.9", "::1", "10.0.0.1"}));
+  EXPECT_EQ(harness.run(resolve_host(lookups, "empty.example")), Addresses{});
+  EXPECT_EQ(harness.run(resolve_host(lookups, "nothing.invalid")), std::nullopt);
+}
+
+// Both addresses serve, so the tcp check would read "open" whichever was taken.
+TEST(ConnectTcp, ReachesTheFirstServingAddressInTheResolversOrder) {
+  // Holds the port on 127.0.0.1, which keeps it free on the two addresses served here.
+  const SeveralAddresses name({serves, serves});
+  asio::io_context io;
+  const auto lower = loopback_acceptor(io, name.port(), "127.0.0.2");
+  const auto higher = loopback_acceptor(io, name.port(), "127.0.0.3");
+  const auto lookups = table_lookups({
+      {"forward.example", addresses({"127.0.0.2", "127.0.0.3"})},
+      {"backward.example", addresses({"127.0.0.3", "127.0.0.2"})},
+  });
+  CheckHarness harness;
+  EXPECT_EQ(harness.run(connect_result(lookups, "forward.example", name.port(), 10s)), "127.0.0.2");
+  EXPECT_EQ(harness.run(connect_result(lookups, "backward.example", name.port(), 10s)), "127.0.0.3");
+}
+
+// As "localhost" often resolves, with a server that listens on IPv4 only.
+TEST(ConnectTcp, GoesOnToIpv4WhenIpv6Refuses) {
+  asio::io_context io;
+  const auto server = loopback_acceptor(io);
+  const auto port = server.local_endpoint().port();
+  // Bound and never listening, so ::1 turns the attempt away and no other program serves there.
+  tcp::socket refusing(io);
+  asio::error_code failure;
+  refusing.open(tcp::v6(), failure);
+  if (!failure) refusing.bind({asio::ip::address_v6::loopback(), port}, failure);
+  if (failure) GTEST_SKIP() << "the port can't be held on this system's IPv6 loopback address";
+  const auto lookups = table_lookups({{"both.example", addresses({"::1", "127.0.0.1"})}});
+  CheckHarness harness;
+  EXPECT_EQ(harness.run(connect_result(lookups, "both.example", port, 10s)), "127.0.0.1");
+}
+
+TEST(ConnectTcp, CountsANameWithoutAnAddressAsRefused) {
+  CheckHarness harness;
+  harness.context.lookups = table_lookups({{"empty.example", {}}});
+  for (const char* host : {"empty.example", "nothing.invalid"})
+    EXPECT_EQ(harness.run(connect_result(harness.context.lookups, host, 80, 10s)), "refused") << host;
+
+  const auto result = run_tcp(harness, {{"host", "empty.example"}, {"port", "80"}});
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->level, Level::fail);
+  EXPECT_EQ(result->detail, "empty.example:80 refuses connections");
+}
+
+// A resolver that never answers: both checks, and connect_tcp by itself, give up when their
+// limit passes.
 TEST(NetworkChecks, GiveUpOnAResolverThatDoesNotAnswer) {
   HeldResolver resolver;
   CheckHarness harness;
@@ -283,6 +387,9 @@
   ASSERT_TRUE(tcp.ok()) << tcp.error();
   EXPECT_EQ(tcp->level, Level::fail);
   EXPECT_EQ(tcp->detail, "stuck.example:80 timed out");
+
+  // A lookup cut off by the deadline is a timeout, unlike one that ends without an address.
+  EXPECT_EQ(harness.run(connect_result(harness.context.lookups, "stuck.example", 80, 100ms)), "timed out");
 }
 
 TEST(DnsCheck, RunsForItsKindWithOrWithoutAnAccount) {
